The archive tests follow a new document's number only as far as New's proposal, and then turn to browsing. What happens when that document is saved is not pinned here: the number it takes when another workstation has appended one with the same number, the write in place of a loaded record, and the refusal of a stale record or an impossible position. New's stop on unreadable settings is missing as well. Please cover these cases, along with the count and day that a proposal carries and the raw bytes of a browsed record, because duplicate numbers or overwritten documents would be costly.

The opening comment of this test file states its scope: numbering a new document from the settings and the record count, and choosing the record that the browsing commands show. Saving is absent from that scope, although documentArchive.h declares it between those two jobs. A number that New proposes only matters once it is stored, so the checks stop just before the step where two workstations can collide.

The contract for that step is precise. Numerazione carries count and oggi besides the texts, and numeroAllAccodamento uses them to decide whether a proposal has been overtaken. The document keeps its number unless that number is still New's proposal, the archive has grown since New counted it, and one of the records appended meanwhile carries the same number. In that case it takes start plus the current count, and moves on past any number that those appended records also hold.

The present check on the invoice proposal compares esito, numero, data and inizio, but looks at neither count nor oggi. If count were left at its default of 0, the text "107/2026" would still be right and those comparisons would pass, while a later save would judge the growth of the archive from a false base. I therefore want count to be 7 and oggi to be 2 January 2026 in that same test, where seven records and a fixed clock already exist.

The failure test ends with an archive path held by a directory, which gives ArchivioInaccessibile. The enumeration has one more failure, ImpostazioniIlleggibili, for a settings file that is there but cannot be read. It deserves its own case because the header gives a reason for it: settings taken as empty would number from 1 whatever start the practice had set.

A directory named Varnelo.ini produces that failure without relying on file permissions, which behave differently for a privileged user. The contract of ini::readKeys names a folder among the things that cannot be read whole, so the outcome follows from it. The test should also assert that the archive file does not exist afterwards, since New must stop before it touches the archive, and that numero and data are empty.

For the number taken at the append, a data table suits the rule best, because numeroAllAccodamento and numeroDiNuovo are pure functions of their arguments. Driving every combination through real files would need a pile of appended records for each row and would hide the rule behind the setup. I fix New's side at start 100 and 7 records, and I derive the count at the append from the list of numbers appended since, so a row cannot contradict itself.

Two rows show the core of it. With "107" proposed and one appended record numbered "107", the count is 8 and the expected number is "108". With "107" and "109" appended, the count is 9, so the first candidate is 100 + 9, that is "109"; one of the appended records already holds it, and the document gets "110". A rule that simply added one to the old proposal would give "108" in the second row, and the table would catch it.

The rows where nothing changes matter just as much. An appended "250" leaves "107" alone, although the archive has grown. A typed "55" stays "55" even when another document carries it, because a number typed by the user is never changed. The comparison includes the year suffix, so an appended "107" does not clash with "107/2026", while blanks around an appended number are ignored. Each row also runs once without a proposal and expects the held number back.

The year needs care, because a renumbered document keeps the year of the proposal it replaces. The table dates the proposal 31 December 2026 and expects "108/2026" for the taken number with the calendar year on. Neither function receives a date of its own, so the proposal's oggi is what the year must come from.

The table alone does not prove that the save applies the rule, so one test goes through scriviDocumento on a real archive. Three records and start 100 make New propose "103". Saving that document once appends it at position 4 with rinumerato empty. Saving the same proposal a second time stands for the other workstation: it has to land at position 5 as "104", with rinumerato and the returned record both saying so, and record 4 still reading "103".

Writing in place is the other half of saving. The window passes back the bytes it loaded, and the record is written over only while the file still holds them. The test takes these bytes from scorri, as a browsing command would, writes "55" over record 2 and compares the whole file, so damage to a neighbouring record would show. A second save with the same loaded bytes is then out of date and must report modificataAltrove and leave the file as it was.

Positions that cannot be written are "abc", "0", "-1" and, with three records, "5", since the highest position accepted is the record count plus one. For these I assert only that ok is false and that the file's bytes are unchanged, because the header promises no more than a refusal before anything is written. Position "4" is accepted by that bound, but how it treats the loaded bytes is less clearly stated, so I leave it out rather than guess.

The browsing test on real files checks position, the number of values and the first value, but not Scorrimento's bytes. Since the save relies on those bytes as the record it expects to find, I compare them with the third record as it was written. This needs the same record outside writeRecords, whose loop currently builds it from a DocumentView inline. Moving that construction into a small helper that takes the number as text keeps a single way to build a record and leaves the archives that writeRecords makes the same.

A second small helper reads a file whole, for the comparisons before and after a save. The opening comment has to name the save as well, or it would understate what the file covers. No program code changes, so a failing row would point to a difference between the archive code and its stated contract. Other tests probably exercise saving through the window, and whether they overlap still has to be checked, but direct cases on these functions remain useful because they need no widgets.

@@ -1,5 +1,6 @@
-// Numbering a new document from the settings and the record count, and the choice
-// of the record that the four browsing commands show.
+// Numbering a new document from the settings and the record count, the number and
+// the place it takes when it is saved, and the choice of the record that the four
+// browsing commands show.
 #include "../support/doubles.h"
 #include "common/ini.h"
 #include "documents/documentArchive.h"
@@ -12,6 +13,23 @@
 using namespace varnelo::documents;
 
 namespace {
+
+// A document that holds nothing but its number, built the way the window builds its record.
+Record numberedRecord(const QString& numero)
+{
+    DocumentView v;
+    v.texts.insert("txtNumFatt", numero);
+    Record r(documentoLayout());
+    RaccogliDocumento(v, r);
+    return r;
+}
+
+// The whole file, to compare an archive before and after a save.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Writes count whole records, each built by RaccogliDocumento from a view whose txtNumFatt holds
 // the record's own 1-based number, then appends extraBytes filler bytes that form no whole record.
@@ -21,15 +39,10 @@
     // QVERIFY returns only from this void helper on failure; the failure is still logged, but the
     // calling test goes on, so later checks may fail as a consequence.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= count; ++i) {
-        DocumentView v;
-        // Putting the record's position into its first field lets the browsing tests read
-        // values.at(0) to tell which record was decoded.
-        v.texts.insert("txtNumFatt", QString::number(i));
-        Record r(documentoLayout());
-        RaccogliDocumento(v, r);
-        f.write(r.bytes());
-    }
+    // Putting the record's position into its first field lets the browsing tests read
+    // values.at(0) to tell which record was decoded.
+    for (int i = 1; i <= count; ++i)
+        f.write(numberedRecord(QString::number(i)).bytes());
     // With extraBytes at 0 this writes nothing; in scorriOnFiles the 4925 filler bytes must not
     // count as a fourth record, so Ultimo still lands on 3.
     f.write(QByteArray(extraBytes, '\x7F'));
@@ -119,6 +132,9 @@
         const Numerazione f = ProssimoNumeroDocumento(documentType(tdFattura), fat);
         QCOMPARE(f.esito, Numerazione::Ok);
         QCOMPARE(f.numero, QString("107/2026"));
+        // The save judges by these two whether the proposal was overtaken.
+        QCOMPARE(f.count, qint64(7));
+        QCOMPARE(f.oggi, QDate(2026, 1, 2));
         // The date is the clock's day formatted as dd/MM/yyyy.
         QCOMPARE(f.data, QString("02/01/2026"));
         QCOMPARE(f.inizio, QString("100"));
@@ -169,6 +185,61 @@
         QCOMPARE(noArchive.esito, Numerazione::ArchivioInaccessibile);
         QCOMPARE(noArchive.inizio, QString("10")); // the settings were read all the same
         QVERIFY(QFileInfo(blocked).isDir());
+    }
+
+    // Settings that are there but cannot be read stop New before it touches the archive.
+    void prossimoNumeroUnreadableSettings()
+    {
+        testing::TestEnv env;
+        QVERIFY(QDir().mkdir(env.file("Varnelo.ini")));
+        const QString path = env.file("2024.fat");
+        const Numerazione n = ProssimoNumeroDocumento(documentType(tdFattura), path);
+        QCOMPARE(n.esito, Numerazione::ImpostazioniIlleggibili);
+        QVERIFY(n.numero.isEmpty());
+        QVERIFY(n.data.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The number a new document is stored with. New counted 7 records from start 100;
+    // `accodati` are the numbers appended since.
+    void numeroAllAccodamento_data()
+    {
+        QTest::addColumn<QString>("solare");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QStringList>("accodati");
+        QTest::addColumn<bool>("diNuovo");
+        QTest::addColumn<QString>("atteso");
+        const QString si = QString::fromUtf8("Sì");
+        QTest::newRow("nothing appended") << "" << "107" << QStringList() << false << "107";
+        QTest::newRow("another number appended") << "" << "107" << QStringList{"250"} << true << "107";
+        QTest::newRow("taken") << "" << "107" << QStringList{"107"} << true << "108";
+        QTest::newRow("taken, blanks around it") << "" << "107" << QStringList{" 107 "} << true << "108";
+        QTest::newRow("taken, calendar year") << si << "107/2026" << QStringList{"107/2026"} << true << "108/2026";
+        QTest::newRow("the year makes it another") << si << "107/2026" << QStringList{"107"} << true << "107/2026";
+        // 100 + 9 gives 109, which the second appended record holds already.
+        QTest::newRow("the next one taken too") << "" << "107" << QStringList{"107", "109"} << true << "110";
+        QTest::newRow("typed by the user") << "" << "55" << QStringList{"55"} << false << "55";
+    }
+    void numeroAllAccodamento()
+    {
+        QFETCH(QString, solare);
+        QFETCH(QString, numero);
+        QFETCH(QStringList, accodati);
+        QFETCH(bool, diNuovo);
+        QFETCH(QString, atteso);
+        Numerazione n;
+        n.inizio = "100";
+        n.solare = solare;
+        n.count = 7;
+        n.oggi = QDate(2026, 12, 31);
+        n.data = "31/12/2026";
+        n.numero = documents::numeroProposto(n.inizio, n.solare, n.count, n.oggi).value_or(QString());
+        const qint64 count = n.count + accodati.size();
+        QCOMPARE(numeroDiNuovo(n, numero, count), diNuovo);
+        QCOMPARE(documents::numeroAllAccodamento(n, numero, count, accodati), atteso);
+        // Without a proposal of New's the document keeps the number it holds.
+        QVERIFY(!numeroDiNuovo(Proposta(), numero, count));
+        QCOMPARE(documents::numeroAllAccodamento(Proposta(), numero, count, accodati), numero);
     }
 
     // Which record each command shows, from the position text and the record count.
@@ -259,6 +330,8 @@
         // A loaded record is decoded into all kFieldCount values.
         QCOMPARE(s.values.size(), kFieldCount);
         QCOMPARE(s.values.at(0), QString("3"));
+        // The bytes as read are what a later save expects to find in the file.
+        QCOMPARE(s.bytes, numberedRecord("3").bytes());
         QVERIFY(!s.closeFailed);
         s = scorri(path, Comando::Avanti, QStringLiteral("3"));
         QCOMPARE(s.esito, Scorrimento::Niente);
@@ -269,6 +342,63 @@
         QCOMPARE(leggiDocumento(path, 1).value_or(QStringList()).value(0), QString("1"));
         QVERIFY(!leggiDocumento(path, 4));
         QVERIFY(!leggiDocumento(path, 0));
+    }
+
+    // Two workstations save the same proposal: the second document takes the next number.
+    void scriviNuovo()
+    {
+        testing::TestEnv env;
+        writeNumbering(env, "Numerazione Fatture", "100", "No");
+        const QString path = env.file("2024.fat");
+        writeRecords(path, 3);
+        const Numerazione n = ProssimoNumeroDocumento(documentType(tdFattura), path);
+        QCOMPARE(n.numero, QString("103"));
+        const Record record = numberedRecord(n.numero);
+
+        const Salvataggio primo = scriviDocumento(path, QString(), QByteArray(), record, n);
+        QVERIFY(primo.ok);
+        QVERIFY(primo.appended);
+        QCOMPARE(primo.position, qint64(4));
+        QCOMPARE(primo.rinumerato, QString());
+        QCOMPARE(primo.record, record.bytes());
+
+        const Salvataggio secondo = scriviDocumento(path, QString(), QByteArray(), record, n);
+        QVERIFY(secondo.ok);
+        QCOMPARE(secondo.position, qint64(5));
+        QCOMPARE(secondo.rinumerato, QString("104"));
+        QCOMPARE(secondo.record, numberedRecord("104").bytes());
+        QCOMPARE(leggiDocumento(path, 4).value_or(QStringList()).value(0), QString("103"));
+        QCOMPARE(leggiDocumento(path, 5).value_or(QStringList()).value(0), QString("104"));
+        QCOMPARE(contaDocumenti(path).value_or(-1), qint64(5));
+    }
+
+    // A loaded record is written over in place, but only while the file still holds it.
+    void scriviSulPosto()
+    {
+        testing::TestEnv env;
+        const QString path = env.file("2024.pre");
+        writeRecords(path, 3);
+        const QByteArray caricata = scorri(path, Comando::Indietro, QStringLiteral("3")).bytes;
+        const Salvataggio s = scriviDocumento(path, QStringLiteral("2"), caricata, numberedRecord("55"));
+        QVERIFY(s.ok);
+        QVERIFY(!s.appended);
+        QCOMPARE(s.position, qint64(2));
+        const QByteArray attesi =
+            numberedRecord("1").bytes() + numberedRecord("55").bytes() + numberedRecord("3").bytes();
+        QCOMPARE(fileBytes(path), attesi);
+
+        // The same loaded bytes are out of date now.
+        const Salvataggio altrove = scriviDocumento(path, QStringLiteral("2"), caricata, numberedRecord("66"));
+        QVERIFY(!altrove.ok);
+        QVERIFY(altrove.modificataAltrove);
+        QCOMPARE(fileBytes(path), attesi);
+
+        // With 3 records the last position accepted is 4.
+        for (const char* posizione : {"abc", "0", "-1", "5"}) {
+            QVERIFY2(!scriviDocumento(path, QString::fromLatin1(posizione), QByteArray(), numberedRecord("77")).ok,
+                     posizione);
+            QCOMPARE(fileBytes(path), attesi);
+        }
     }
 
     // The list line: fixed columns cut or padded, the total trimmed at the end.
